When a check in ManyReadingsOpenTheFileOnceASecond fails, the output shows only the two compared values. A failure there should also report the file's identity, size and stamp age, the number of opens and, in the loop, the reading's index, so the cause can be diagnosed.

ManyReadingsOpenTheFileOnceASecond checks when ClockFile trusts a kept reading and when it opens the file again. Its checks compare either read() with FIRST or SECOND, or clock.opens() with a count. On failure, googletest prints those two values and the line. ClockFile decides by the file's device, inode, size and time stamp, and by the age of the last reading, and apart from the open count in two checks none of this reaches the output. The loop is worse still, because a failure does not say which of the 10000 readings went wrong.

I want one helper in the fixture, state(), that describes the file as it is on disk: inode, size in bytes, how long before wall it is stamped, and the open count. I take the stamp from stat and not from the fixture's own stamp, because a stamp that was not applied is one of the causes worth seeing. The age is given in milliseconds because the test moves wall by 1001 ms. SCOPED_TRACE would be the alternative, but it builds its text when the trace is set up, before the later rewrite and the move of wall. Text streamed into a check is built only on failure, so the 10000 passing readings cost no additional stat calls.

Suppose the read after the 1001 ms step still returns FIRST. At present the output shows the FIRST and SECOND texts and nothing more. With state() it also says something like "20 bytes, stamped 3601001 ms before the wall clock, opened 1 times", assuming wall starts one hour after the stamp, as it probably does. An open count of 1 then shows that the old reading was kept, while 2 would point at what was read. If the loop fails on its first pass, the message starts with "reading 0".

If stat fails, state() returns "no file to describe" instead of throwing, so the original failure stays readable. The expected values, the order of the checks and the 1001 ms step stay as they are, so the test still pins down the same behaviour. No further test is needed, since the new text appears only when a check fails.

@@ -89,6 +89,15 @@
     return t ? core::format_local(*t, core::FMT) : "none";
   }
   std::string read() { return read(file); }
+  // What the clock goes by when it opens the file again or not, for the message of a failed check.
+  std::string state() const {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return "no file to describe";
+    const auto stamped = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch() - stamped);
+    return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, stamped " +
+           std::to_string(age.count()) + " ms before the wall clock, opened " + std::to_string(clock.opens()) + " times";
+  }
 
   test_support::TempDir dir;
   std::filesystem::path file = dir.path() / "now";
@@ -129,15 +138,15 @@
 
 TEST_F(ClockFileTest, ManyReadingsOpenTheFileOnceASecond) {
   write(std::string(FIRST) + "\n", stamp);
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(read(), FIRST);
-  EXPECT_EQ(clock.opens(), 1u);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(read(), FIRST) << "reading " << i << ", " << state();
+  EXPECT_EQ(clock.opens(), 1u) << state();
   // A rewrite that keeps the size and the time stamp is seen once the reading is a second old.
   write(std::string(SECOND) + "\n", stamp);
-  EXPECT_EQ(read(), FIRST);
+  EXPECT_EQ(read(), FIRST) << state();
   wall += std::chrono::milliseconds(1001);
-  EXPECT_EQ(read(), SECOND);
-  EXPECT_EQ(read(), SECOND);
-  EXPECT_EQ(clock.opens(), 2u);
+  EXPECT_EQ(read(), SECOND) << state();
+  EXPECT_EQ(read(), SECOND) << state();
+  EXPECT_EQ(clock.opens(), 2u) << state();
 }
 
 TEST_F(ClockFileTest, ARewriteIsFollowedAtOnce) {
